Code blocks in the reflowed book lose their tabs. A tab in a code block goes into the XHTML as it is, and readers fold it like any other white space. Indentation made with tabs disappears, and columns aligned with tabs shrink to a single blank.

Tabs in code blocks should show as the blanks needed to reach the next tab stop, with a stop every eight columns, and those blanks should survive folding as typed spaces already do. Columns are counted from the start of each printed line. Code without tabs must come out exactly as it does today.

The layout of a code block is part of its content, and `AppendCodeChar` exists to protect it. It turns U+000A into `<br/>`, and it writes a space as `&#160;` when the space starts a line or follows another blank. A tab matches neither case. It falls through to `AppendPageTextChar`, which passes it on as an ordinary character because XML allows a tab, and then `afterBlank` is set to false.

That goes wrong in two ways. XHTML folds a tab just as it folds a space, so a tab at the start of a line shows as nothing and a tab inside a line shows as one blank. In addition, the cleared flag tells the next space that visible text came before it. That space is written as an ordinary one, and the reader folds it into the tab.

Take a block whose text is a tab followed by `if`. Today the output is the raw tab and then `if`, which a reader shows at the left margin. With tab stops every eight columns, the output becomes eight `&#160;` and then `if`, so the indentation is kept. For `ab`, a tab and `c`, today's raw tab shows as one blank. The tab stands at column 2, so it now becomes six blanks: one ordinary space followed by five `&#160;`. The `c` then lands in column 8.

A fixed number of blanks per tab would be simpler, and it would be enough for leading indentation. It would not align anything after text of varying length, though: `ab` and `abcd` followed by a tab would put their next words in different columns. Alignment is the reason for a tab in the middle of a line, so the column has to be known. Writing the tab unchanged and leaving it to a style rule is no better. The function already spells out blanks as no-break spaces instead of trusting the reader to preserve white space, and tabs should follow the same approach.

The column has to live as long as `afterBlank` does, because a line of code can run across several pieces with different styles, or across a page mark. Today the flag is declared before the loop over the pieces for exactly that reason. I put the flag and the column together in a small struct, `CodePosition`, declared in the same spot. Its defaults, column 0 and `afterBlank` true, describe the start of a line. The same defaults therefore serve the first line of the block and the reset after each `<br/>`, and the two values cannot get out of step at a line break.

The blanks of a tab must obey the same rule as typed spaces, so the choice between a space and `&#160;` moves into a helper, `AppendCodeBlank`, which also advances the column. A space calls it once. A tab calls it `CodeTabWidth - position.column % CodeTabWidth` times. That count is always between 1 and 8, so a tab standing exactly on a stop still moves a full eight columns on, as tabs normally do. Mixed runs come out right as well: after `a` and a space, a tab stands at column 2 and adds six blanks, all of them `&#160;`, because the typed space has already set the flag.

Some characters produce no output at all. `AppendPageTextChar` drops characters that XML forbids and those a reader could not show, such as the private use characters that stand for inline pictures. If they counted, a tab after one of them would fall short of its stop by a column that nobody sees. I compare the size of `out` before and after the call and advance the column only when something was written. This avoids repeating the rules for dropped characters here, where they could drift from the real ones. The flag is still cleared in either case, as it is today, so spaces around a dropped character are written as before.

One limit remains: each character that is written counts as one column. A combining mark or a double-width character therefore shifts the stops that follow it on its line. Correct widths would need character tables, which seems out of proportion for source listings, where such characters are rare before a tab.

Only code blocks are affected, because `AppendCodeChar` is called only under the `code` check, and other text goes on to the picture check and the page text path. Tabs in ordinary paragraphs, such as those the default `WriteTable` of `FlowSink` puts between cells, are separators and not columns, so they stay as they are. I choose eight as the width because it is the usual default for terminals and for preformatted text in browsers.

Tests should pin down a leading tab, a tab after two characters, and a tab after exactly eight characters, which gives eight blanks. They should also cover a tab after a line break, where the count starts again from 0, and a line split over two pieces with the tab in the second, which must give the same blanks as the unsplit line. A block with only spaces should still give `a &#160;b` for two blanks between the letters.

@@ -21,6 +21,9 @@
 constexpr std::int32_t ListHangTenthsOfEm = 15;
 // Deeper items stay at this level's margin: level 6 gets 15 * 4 = 60 tenths, 6.0em, like level 4.
 constexpr std::int32_t MaxListLevel = 4;
+
+// The distance between two tab stops of a code block, in columns.
+constexpr std::int32_t CodeTabWidth = 8;
 
 void AppendAnchor(std::string& out, std::int32_t pageNumber)
 {
@@ -46,25 +49,51 @@
     }
 }
 
+// Where the next character of a code block falls. The defaults describe a
+// line's start. One object serves a whole block, since a line may run on
+// across pieces and page marks.
+struct CodePosition {
+    std::int32_t column = 0; // characters written on this line so far
+    bool afterBlank = true;  // at a line's start or after a blank
+};
+
+// Appends one blank of a code block. XHTML folds runs of blanks, so only the first of a run stays
+// ordinary: "a", two blanks, "b" gives "a &#160;b". At a line's start the flag is already set,
+// which keeps the indentation of code.
+void AppendCodeBlank(std::string& out, CodePosition& position)
+{
+    out += position.afterBlank ? "&#160;" : " ";
+    position.afterBlank = true;
+    ++position.column;
+}
+
 // Appends one character of a code block: a line break as "br", a blank at a
-// line's start or after another blank as a no-break space.
-void AppendCodeChar(std::string& out, char32_t c, bool& afterBlank)
+// line's start or after another blank as a no-break space, a tab as the
+// blanks that reach the next tab stop.
+void AppendCodeChar(std::string& out, char32_t c, CodePosition& position)
 {
     if (c == U'\n') {
         out += "<br/>";
-        afterBlank = true;
-        return;
-    }
-    // XHTML folds runs of blanks, so only the first of a run stays ordinary: "a", two blanks, "b"
-    // gives "a &#160;b". After a line break the flag is already set, which keeps the indentation
-    // of code.
+        position = CodePosition{};
+        return;
+    }
     if (c == U' ') {
-        out += afterBlank ? "&#160;" : " ";
-        afterBlank = true;
-        return;
-    }
+        AppendCodeBlank(out, position);
+        return;
+    }
+    // At column 2 a tab gives 6 blanks; on a stop it gives a full CodeTabWidth.
+    if (c == U'\t') {
+        const std::int32_t blanks = CodeTabWidth - position.column % CodeTabWidth;
+        for (std::int32_t i = 0; i < blanks; ++i)
+            AppendCodeBlank(out, position);
+        return;
+    }
+    // A character that is dropped takes no column, or the next tab would fall short of its stop.
+    const std::size_t sizeBefore = out.size();
     AppendPageTextChar(out, static_cast<std::int32_t>(c));
-    afterBlank = false;
+    if (out.size() > sizeBefore)
+        ++position.column;
+    position.afterBlank = false;
 }
 
 int LevelOf(FlowKind kind)
@@ -168,7 +197,7 @@
     const std::int32_t page = paragraph.page > 0 ? paragraph.page : firstPage;
     // Nothing of its page came before it when the page's anchor opens it.
     const bool opensPage = std::find(anchors.begin(), anchors.end(), page) != anchors.end();
-    bool afterBlank = true; // a code block's first line begins here
+    CodePosition codePosition; // a code block's first line begins here
     std::string title;
     for (const FlowPiece& piece : paragraph.pieces) {
         // A piece with a page number is only a mark; text it might carry is not written.
@@ -192,7 +221,7 @@
         for (const char32_t c : piece.text) {
             // Code takes its own path, so inline pictures are not looked for in it.
             if (code) {
-                AppendCodeChar(out, c, afterBlank);
+                AppendCodeChar(out, c, codePosition);
                 continue;
             }
             // Pictures are skipped before the title is gathered, so a heading's navigation entry
